When `varnel-cli versions` is asked to work on a version number that the level does not have, the error names only the missing number, the level and its folder. The user then needs a second run to list the numbers that do exist. The error should also say, still on a single line and in compact form, which versions are stored, or that there are none.

CheckVersion throws a CliError when versions.Has(number) is false. Its text holds the requested number, the level's name and the expanded folder, and that is all. A mistyped number therefore ends in a message that says what is absent but not what is present. The numbers are already at hand, because LevelVersions keeps them and returns them from Numbers(), highest first. The gap is only that the message does not use them.

I append the information to the existing text instead of rewriting it. The message up to the closing parenthesis stays as it is, so anything that searches for that part still finds it, and the exit code stays kExitUsage. Only a comparison with the complete message would notice the difference. A CliError becomes one line on standard error, so one line per version in the style of a listing does not fit here. Printing the list separately before the throw would also split one error over two outputs.

Versions are probably numbered mostly in sequence, so a plain enumeration would soon grow long. StoredText therefore joins consecutive numbers into "first to last". It walks the vector with reverse iterators, because ascending order reads naturally for ranges while Numbers() is descending. A run of exactly two numbers is written with a comma, since "1 to 2" is no shorter than "1, 2" and suggests a longer range. Numbers with many gaps still give a long line. I accept that, because cutting the list off could hide the very number that the user wants.

Take a level castle whose folder expands to /work/vc/castle, with versions 7, 4, 3, 2 and 1 stored, and a request for version 9. The present text is "no version 9 of castle (/work/vc/castle)". The new text is "no version 9 of castle (/work/vc/castle); stored: 1 to 4, 7". With only 2 and 1 stored, the ending is "; stored: 1, 2". With an empty vector the loop would leave nothing after "stored: ", so StoredText returns "no versions are stored" before it gets there. A request for a number that exists does not reach any of this, because the condition on Has is unchanged.

A test should pin down the ending of the message for a single stored version, a run of two, a run of three or more, a gap between runs, and no versions at all. It should also check that the exit code is still kExitUsage and that the message contains no line break. The case where the last run reaches the end of the vector deserves attention, because the inner loop must compare last + 1 with rend() before it reads that element. Apart from the function itself, only the comment that lists what the helpers supply needs a change, since it would otherwise leave out the new one.

@@ -18,7 +18,8 @@
 // terminal, then loads the settings, builds a LevelVersions for the map and checks that the action
 // is allowed before its switch does the work. Results go to io.out and notes on a declined action
 // to io.err, while unusable requests leave as CliError with kExitUsage. The helpers above it
-// supply action names, file times and the check that a version exists.
+// supply action names, file times, the text of the stored numbers and the check that a version
+// exists.
 const char* ActionName(VersionsAction action) {
   switch (action) {
     case VersionsAction::kList:
@@ -55,11 +56,30 @@
   return text;
 }
 
-// Throws when the level has no version of that number.
+// The stored numbers as an error names them, lowest first and with runs joined:
+// "stored: 1 to 4, 7". Takes them highest first, as LevelVersions lists them.
+std::string StoredText(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "no versions are stored";
+  std::string text;
+  for (auto first = numbers.rbegin(); first != numbers.rend();) {
+    // The last number of the run that starts at first.
+    auto last = first;
+    while (last + 1 != numbers.rend() && *(last + 1) == *last + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(*first);
+    // Two numbers in a row are no range yet: "1, 2", but "1 to 3".
+    if (last != first) text += (last - first > 1 ? " to " : ", ") + std::to_string(*last);
+    first = last + 1;
+  }
+  return "stored: " + text;
+}
+
+// Throws when the level has no version of that number; the error tells which ones it has.
 void CheckVersion(const LevelVersions& versions, int number) {
   if (!versions.Has(number))
     throw CliError("no version " + std::to_string(number) + " of " + versions.Level() + " (" +
-                       platform::ExpandFileName(versions.Folder()) + ")",
+                       platform::ExpandFileName(versions.Folder()) + "); " +
+                       StoredText(versions.Numbers()),
                    kExitUsage);
 }
 
